When a saved block names a parameter but its value is missing, non-finite or not a number, loading goes wrong. Text with no number at its start, such as "abc" or an empty string, loads as 0 instead of the parameter's default. A missing or non-finite value does load the default, but the element can then be saved again with no value. An out-of-range number can likewise be saved again as it came. All these unusable values should load the default, out-of-range numbers should load the nearest limit, and the state should hold the number actually loaded, so that the next save is complete.

The load path turns the XML into a value tree, calls dropNonFiniteValues, completes the tree with addMissingSub and addCurrentValuesOfUnnamed, and hands it to the store through replaceState. The processor passes the host's data straight to readStateBlock and later asks writeStateBlock for a new block from the same store. Whatever the tree holds after a load can therefore come back out in the next save, so the tree has to be right as well as the parameters.

dropNonFiniteValues looks only at elements whose id belongs to a parameter and which have a value property. If that property converts to a non-finite double, the function removes it. An element that arrives with no value at all passes through untouched. In both cases replaceState receives an element that names a parameter and gives no number for it.

As I understand the store, it then falls back to the parameter's default, which is a sensible result. The trouble comes afterwards, because the store writes a value into an element only when the parameter changes. If the parameter already stands at its default, nothing changes, the element stays without a value, and the next save writes it out that way. Whether the saved block is complete thus depends on where the parameter happened to be before the load.

The second weakness is the test itself. Converting the property to double gives 0 for text in which the framework finds no number, and 0 is finite, so std::isfinite accepts it. An element with the value "abc" or an empty value therefore sets its parameter to 0, or to the nearest limit if 0 is outside the range. That is a made-up setting, whereas "nan" on the same parameter gives the default.

A number outside the range has the same saving problem in a milder form. The store clamps it when it loads, but if the parameter already stands at that limit, the element probably keeps the original number and the next save repeats it. The parameter is correct at that moment, yet the block states something else.

I want one function to settle the value of every element that names a known parameter before the store sees the tree. If the element gives no usable number, the function writes the default into it; if the number is below or above the range, it writes the limit; otherwise it leaves the element alone. The name dropNonFiniteValues no longer fits that, so settleValues replaces it at the same point in readStateBlock. Running it before addMissingSub and addCurrentValuesOfUnnamed also means that it sees only what came from the block.

The obvious alternative is to remove unusable elements altogether, so that addCurrentValuesOfUnnamed supplies the current value. That would make the next save complete too, but a "nan" would then keep the setting from before the load instead of giving the default, and a removed "sub" would become 0 through addMissingSub. I prefer to keep the result that missing and non-finite values give today and to write it down explicitly. For the same reason I take the default from the parameter itself, by passing getDefaultValue through convertFrom0to1, since the store most likely derives its own fallback that way.

To recognise text without a number, I check how it begins: optional whitespace, an optional sign, an optional decimal point, and then a digit. I deliberately do not demand that the whole text be numeric. Text such as "0.5 " or "0.5x" gives 0.5 today, and refusing it would change blocks that load acceptably. The finite check has to stay beside this one, because text such as "1e999" begins with a digit and still overflows a double. The helper also insists that the property is text, because a property decoded as binary data converts to 0 without ever having been a number.

Take a parameter with a range of 0 to 1 and a default of 0.5, currently at 0.5. With the value "nan", the present lines remove the property, the parameter stays at 0.5, and the element goes into the store without a value. With the new lines the element holds 0.5 when replaceState runs, so the next save has it. With the value "abc", the present lines see a finite 0 and the parameter drops to 0; with the new lines findFiniteValue returns nothing, and both the element and the parameter get 0.5.

For the same parameter standing at 1, the value "5" is finite and passes through the present lines unchanged, so the store receives 5 and clamps it. With the new lines the element already holds 1 when the store receives it. The parameter ends at 1 either way, so only the stored number differs. I compare against the range as doubles and write the limit back as a double, which converts to exactly the float that the range holds. A value such as "0.7" against a float limit of 0.7 may therefore be rewritten, but it still loads as the same float.

Elements whose id matches no parameter are skipped, as they are now, so a block carrying an unknown id keeps that element untouched. In-range numbers are not rewritten either, so ordinary blocks pass through settleValues with their text intact. The shape of the saved block does not change: an element still carries an id and a value.

A test should put a parameter at its default, load an element for it with no value and then one with "nan", save each time, and check that the saved element has the default as its value. It should load "abc", an empty value and "-" and expect the default, preferably on a parameter whose default is not 0. It should also load ".5", "-0.25" and "0.5x" to confirm that they still count as numbers, on ranges wide enough to hold them. Finally, it should load numbers below and above the range with the parameter already at that limit, and check that the limit is what gets saved.

@@ -66,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// The framework reads text that has no digit where a number should begin as 0. What follows the
+// number is ignored there, so it is not looked at here either.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
 }
 
 // Follows the markup the way the framework's parser will, but without recursion, counting the
@@ -268,19 +280,55 @@
     tree.appendChild (child, nullptr);
 }
 
+// The number an element read from a block gives, if any. Attributes load as text; "nan", "inf" and
+// numbers too large for a double count as no value.
+std::optional<double> findFiniteValue (const juce::ValueTree& element)
+{
+    const auto& property = element.getProperty (valueProperty);
+    if (! property.isString() || ! beginsWithNumber (property.toString()))
+        return std::nullopt;
+
+    const auto value = (double) property;
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// In real units, converted the way the store converts it.
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 bool namesParameter (const juce::ValueTree& tree, const char* id)
 {
     return tree.getChildWithProperty (idProperty, juce::String (id)).isValid();
 }
 
-// "nan" and "inf" parse as numbers and would pass the range clamp; they count as no value.
-void dropNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& store)
+// The store writes a value into an element only when the parameter changes. Where the parameter
+// already has the value it ends up with, an element without a usable number, or with one outside
+// the range, would be saved again as it came. So the number to load is put in beforehand: the
+// default in the first case, the nearest limit in the second.
+void settleValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& store)
 {
     for (auto child : tree)
-        if (store.getParameter (child.getProperty (idProperty).toString()) != nullptr
-            && child.hasProperty (valueProperty)
-            && ! std::isfinite ((double) child.getProperty (valueProperty)))
-            child.removeProperty (valueProperty, nullptr);
+    {
+        const auto* parameter = store.getParameter (child.getProperty (idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto lowest = (double) range.start;
+        const auto highest = (double) range.end;
+
+        const auto value = findFiniteValue (child);
+        if (! value.has_value())
+            child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
+        else if (*value < lowest)
+            child.setProperty (valueProperty, lowest, nullptr);
+        else if (*value > highest)
+            child.setProperty (valueProperty, highest, nullptr);
+    }
 }
 
 // Older blocks never saved "sub": they load with it at 0, not at whatever it was before.
@@ -317,7 +365,7 @@
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    dropNonFiniteValues (tree, store);
+    settleValues (tree, store);
     addMissingSub (tree);
     addCurrentValuesOfUnnamed (tree, store);
     store.replaceState (tree);
